Refuse a voucher sheet whose header repeats a column that the import needs. Today such a sheet goes straight to the import, which looks columns up by name and takes the first match. A workbook with two amount columns of the same name can therefore store figures from the wrong one, and nothing tells the user. The voucher import window should decline the file before any voucher is written or any row is logged, and name the repeated columns with how often each occurs. Repeats of columns that the import does not read must stay harmless. The introduction should mention the rule.

`run` receives the checked sheet as an `ImportTable` and hands it directly to `voucherimport::importVouchers`. Nothing in `run` looks at the header first. The introduction tells the user that a file with a missing column imports nothing, but it says nothing about a column that occurs twice.

The cause lies in how columns are found. `ImportTable::column` walks the header from the left, trims each cell, compares it with the wanted name without regard to case, and returns the first index that matches. A second cell with the same name is never reached. The core documents a refusal for a sheet without one of its columns, but it documents none for a repeated column. It probably finds its columns through `column`, so a repeat passes silently; that still has to be checked in the core.

This matters because the sheet usually comes from an older system and is edited by hand. Someone who copies a column to correct it and leaves the old one in place has two columns with one name. The import then takes whichever stands further left, and each row can still be reported as imported successfully. Wrong amounts in the books are much harder to find later than a refused file is to repair.

Take any name that `voucherimport::columns()` returns and call it N. Suppose the header has N at index 4 and N with a trailing space at index 9, and one row holds 800 under the first and 500 under the second. Under the present lines the table goes to the import as it is, `column(N)` answers 4, and the row is read as 800. Under the new lines `repeatedColumns` counts two matches for N, and `run` returns a refusal whose middle line reads N（2次）. `importVouchers` is not called at all.

As a second example, suppose the header holds every needed column once and also two columns called 备注, a name the import does not read. `repeatedColumns` asks only about the names in `voucherimport::columns()`, so its list stays empty and the table goes on to `importVouchers` as before. Repeated notes or helper columns do no harm, and refusing them would turn away files that work today.

The comparison in the new helper has to follow `ImportTable::column` exactly, that is, trimmed and case-insensitive. A plain string comparison would miss a repeat that differs only in a space or in capitals, although the lookup treats both cells as the same column. For that reason I compare each cell with the needed name in the same way, and do not put the header cells into a set.

I considered refusing only when the two columns differ in some row. That would accept an exact copy, but it makes the rule depend on the data: the same layout would pass one month and fail the next. A rule about the header alone can be stated in one line of the introduction, and the user can satisfy it without comparing cells. The price is that a sheet with a harmless exact copy of a needed column is now declined, which the message explains how to fix.

The core would be the other natural place for this check, because any other caller of `importVouchers` would then benefit too. I keep it in the window's `run` because this is where the wizard's sheet enters the voucher import, and the wizard already knows how to handle a refused `Run`. The column list itself still comes from `voucherimport::columns()`, so the window does not keep a second list that could drift from the core's.

The refusal has to look like any other one to the wizard. The outcome comes from `Outcome::refuse`, the imported count is 0, and the summary is taken from an empty `voucherimport::Result`, so its wording stays with the core. Since `progress` is not called on this path, no row reaches the log. The wizard's contract is that a refused file leaves the log empty and the import button enabled, so the user can correct the workbook and choose it again in the same showing.

One ordering effect is worth knowing. If a sheet both repeats one needed column and lacks another, the repeat is now reported first, and the missing column comes up only on the next attempt. Nothing is written in either case, so I accept this and do not duplicate the core's missing-column check here. When several columns are repeated, they are named together in one message, in the order `columns()` gives them.

A test should feed a workbook in which one needed column occurs twice, once with different capitals or a trailing space, and expect a refusal that names the column and its count, an empty log, no stored voucher and `importedAny()` false. A second test should repeat a column the import does not read and expect the usual import. The introduction gains one line beside the rule about missing columns, and the opening comment must describe the new step, since it now says that the table is simply passed on.

@@ -1,12 +1,14 @@
 /*
  * Sets up the voucher import window on top of ImportWizard. The constructor hands the wizard its
- * titles, help text, template file, log grid name and sizes. The overridden run passes the table
- * the wizard read to voucherimport::importVouchers. Each row that import logs goes on to the
- * wizard's progress callback with the count done and the total. The outcome, summary and imported
- * flag of the result go back to the wizard.
+ * titles, help text, template file, log grid name and sizes. The overridden run first refuses a
+ * table whose header repeats a column the import reads, since a lookup by name would silently take
+ * the first of them. Any other table goes to voucherimport::importVouchers. Each row that import
+ * logs goes on to the wizard's progress callback with the count done and the total. The outcome,
+ * summary and imported count of the result go back to the wizard.
  */
 #include "vouchers/TF_Pz_Import.h"
 
+#include "common/Outcome.h"
 #include "common/ProgramFiles.h"
 #include "db/DataModule.h"
 #include "session/SessionState.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace qv::ui {
 
@@ -23,6 +26,34 @@
 
 // This file name serves both the wizard's templateFile setting and templatePath.
 const QString kTemplateFile = QStringLiteral("凭证信息导入模板.xlsx");
+
+// The columns the import reads that the header holds more than once, each with its count, in the
+// order of voucherimport::columns(). Other columns may repeat: nothing is read from them. Names
+// are compared the way ImportTable::column finds them (trimmed, case ignored), so whatever that
+// lookup would take for the same column counts as a repeat here.
+QStringList repeatedColumns(const QStringList &header)
+{
+    const QStringList needed = voucherimport::columns();
+    QStringList repeated;
+    for (const QString &name : needed) {
+        int count = 0;
+        for (const QString &cell : header) {
+            if (cell.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        if (count > 1)
+            repeated << QStringLiteral("%1（%2次）").arg(name).arg(count);
+    }
+    return repeated;
+}
+
+// The refusal for a header with repeated columns, as repeatedColumns lists them.
+QString repeatedColumnsMessage(const QStringList &repeated)
+{
+    return QStringLiteral("导入文件的表头中有重复的列，没有导入任何凭证！\n") +
+           repeated.join(QStringLiteral("、")) +
+           QStringLiteral("\n这些列名只能各出现一次，请删除或改名多余的列后重新导入。");
+}
 
 // The introduction; the template link sits in the second line.
 QString helpHtml()
@@ -36,6 +67,7 @@
         indent + QStringLiteral("要导入的Excel数据文件。窗口中显示每一条数据的导入状态"),
         indent + QStringLiteral("(是否导入成功或者失败的原因)。"),
         QStringLiteral("3、整个文件检查完毕后才一次写入；文件缺少列时不导入任何凭证。"),
+        indent + QStringLiteral("需要的列在表头中重复出现时，同样不导入任何凭证。"),
         QStringLiteral("4、日期和流水号相同的凭证已存在时不能再导入；转帐凭证借贷必须平衡。"),
         QString(),
         QStringLiteral("<b>说明：</b>该功能一般用于刚开始用软件时，快速导入老系统凭证信息，以解决手工"),
@@ -75,6 +107,14 @@
 
 ImportWizard::Run TF_Pz_Import::run(const ImportTable &table, const Progress &progress)
 {
+    // With a repeated column it is unclear which of them holds the right values. The table is
+    // refused before the import sees it: nothing is written and no row is logged.
+    const QStringList repeated = repeatedColumns(table.header);
+    if (!repeated.isEmpty()) {
+        // The summary of an empty result keeps the core's wording.
+        return {Outcome::refuse(repeatedColumnsMessage(repeated)), voucherimport::Result().summary(), 0};
+    }
+
     // Besides the table, the import receives the open account, the operator name and the session's
     // code levels.
     const voucherimport::Result result = voucherimport::importVouchers(
